In StandInServer, the code that answers a request builds the status line and headers in the middle of deciding how the body is sent. The finished headers are then written separately for paced, trickled and ordinary replies, and the line break that closes the headers is spelled out once per kind of framing. This makes the answering code long, and a new way of sending a body could easily forget the headers. Please separate composing the headers from sending the body, and write them in one place. The bytes that clients receive must stay exactly as they are.

The respond lambda in processBuffer does two jobs. It first composes the text that precedes the body: the status line, the scripted headers and the line that tells the client how the body ends. It then picks a way of sending the body. The first job needs only the Reply, while the second needs the socket, _paced and a timer. Because they are interleaved, a reader who wants to know what a trickled reply does has to read through the length calculation and the framing choice first.

The duplication follows from that layout. The composed text sits in the local variable out, and the paced branch, the trickleMs branch and the code after them each call guard->write(out) before doing anything else. The three calls are the same and none depends on its branch. A fourth way of sending would need its own copy, and without it the client would get body bytes where it expects a status line. The framing choice repeats itself in a smaller way: the chunked, noLength and Content-Length cases each end in "\r\n\r\n", although the second "\r\n" belongs to the header block as a whole and not to the framing header.

I move the composition into a free function, responseHead, next to reasonPhrase in the anonymous namespace. It takes a const StandInServer::Reply & and returns a QByteArray. Reply is a public struct and reasonPhrase is already in that namespace, so the function needs nothing private. A private member function would also work, but it would have to be declared in the class, which is a needless change for something that uses no state of the server. Another lambda inside processBuffer would remove the repeated writes, but it would leave the function just as long.

The single write goes directly after the drop check. That position matters: a reply with drop set aborts the connection and must not send a status line first, so the write cannot move above that check. Below it, each path already begins by writing the same text, so one write ahead of the branches keeps the order. In the paced case the headers are still written before the answer is appended to _paced, and in the trickle case they are still written before the timer is created.

Inside responseHead I keep the order of the decisions. The scripted headers come first, then exactly one framing header, with chunked ahead of noLength and both ahead of Content-Length. Each framing case now ends its own line with "\r\n", and the blank line is appended once, after the choice. The length rule is carried over whole: announcedLength wins when it is 0 or more, otherwise it is the body size plus zerosAfter, with a negative zerosAfter counted as 0.

Take a reply with status 200, one header Content-Type: text/plain, a body of 10 bytes and zerosAfter at 5. The present code builds "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n", with the last four characters coming from the Content-Length case. responseHead gives the same string, with the final "\r\n" coming from the shared end. With announcedLength at 100, both forms announce 100 instead of 15.

The other framings come out equally unchanged. A reply with status 418, no headers and both chunked and noLength set gives "HTTP/1.1 418 Status\r\nTransfer-Encoding: chunked\r\n\r\n" today and afterwards, and no Connection: close appears in either. If that same reply has drop set, nothing is written in either form, because the lambda returns after abort().

Since no behaviour changes, the existing tests are the main safeguard, and the callers that script replies through on() and onSequence() need no adjustment. If I wanted to pin this down more closely, I would read the raw bytes from a plain socket for an ordinary, a paced and a trickled reply, and check that the header block arrives exactly once, with one blank line before the body. I would also check that a dropped reply delivers no bytes at all. A check through a full HTTP client is weaker here, because it probably hides small differences in how the header block is laid out.

@@ -52,6 +52,29 @@
     default:
         return "Status";
     }
+}
+
+// Everything that comes before the body: the status line, the scripted headers, the one header
+// that tells how the body ends, and the blank line.
+QByteArray responseHead(const StandInServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // An announced length replaces the real one, so a reply can promise 100 bytes and send 10.
+    const qint64 length = reply.announcedLength >= 0
+        ? reply.announcedLength
+        : reply.body.size() + std::max<qint64>(reply.zerosAfter, 0);
+    // Only one way of marking the body's end is announced: chunked comes before noLength, and both
+    // before Content-Length.
+    if (reply.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (reply.noLength)
+        head += "Connection: close\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 }
@@ -298,29 +321,13 @@
                 guard->abort();
                 return;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-            for (const auto &[name, value] : reply.headers)
-                out += name + ": " + value + "\r\n";
-            // An announced length replaces the real one, so a reply can promise 100 bytes and send
-            // 10.
-            const qint64 length = reply.announcedLength >= 0
-                ? reply.announcedLength
-                : reply.body.size() + std::max<qint64>(reply.zerosAfter, 0);
-            // Only one way of marking the body's end is announced: chunked comes before noLength,
-            // and both before Content-Length.
-            if (reply.chunked)
-                out += "Transfer-Encoding: chunked\r\n\r\n";
-            else if (reply.noLength)
-                out += "Connection: close\r\n\r\n";
-            else
-                out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+            // The head goes out at once; the settings below only decide how the body follows.
+            guard->write(responseHead(reply));
             if (reply.paced) {
-                guard->write(out);
                 _paced.append({ guard, reply.body, 0, reply.noLength });
                 return;
             }
             if (reply.trickleMs > 0) {
-                guard->write(out);
                 // As a child of the socket, the timer ends with the connection.
                 auto *trickle = new QTimer(guard);
                 auto sent = std::make_shared<qsizetype>(0);
@@ -342,7 +349,6 @@
                 trickle->start(reply.trickleMs);
                 return;
             }
-            guard->write(out);
             // The headers already describe the whole body, so the client goes on waiting for the
             // rest.
             if (reply.stallAfter >= 0) {
